An identity number typed with the full year of birth, such as "01011990-12345", is stored as a different, wrong number. Accept that form when the year starts with 19 or 20, and store it as the same number written with a two-digit year, because the number identifies the traveller's profile.

SetPersonId fills a string of 12 blanks with the digits of the text and leaves position 6 blank. It takes digits strictly in order and stops when the positions run out. It therefore assumes that the date part has six digits. A year of birth with its century pushes everything after the month two positions to the right, and the last two digits fall off the end. For "01011990-12345" the present loop yields "010119 90123", which looks like a well-formed number but belongs to nobody or to somebody else. That matters because profile sections are named by the identity number, and a new number of more than one character makes the document read that traveller's profile.

I want to settle the digits before they are placed, since the placement loop cannot know at the fifth digit how many are still to come. A small file-local function, PersonIdDigits, collects the digits and removes the fifth and sixth when there are exactly 13 digits and those two are "19" or "20". Doing this inside the loop would need look-ahead mixed in with the position arithmetic. Refusing long input would be simpler, but it would make the user retype a number that can be read unambiguously enough.

Both conditions are needed. The digits "19" alone prove nothing, because "010119-12345" has them as an ordinary two-digit year, and with 11 digits it must still give "010119 12345". The count alone is not enough either: "0101901234567" has 13 digits but "90" in the century's place, so it keeps giving "010190 12345" with the surplus dropped. Shorter texts still leave trailing blanks.

With the new function, "01011990-12345" gives "010190 12345", exactly what "010190-12345" gives. Tests should pin down that pair, a year in the 2000s, the 11-digit number with 19 as its year, and the 13-digit text without a century. It still has to be checked whether the form's input field lets a text of this length through.

@@ -12,6 +12,26 @@
 
 namespace ferdix {
 
+namespace {
+
+// The digits of an identity number as typed; other characters are skipped. Thirteen digits with
+// "19" or "20" as the fifth and sixth are a date with a four-digit year and the five digits after
+// it. The century is then left out, so "01011990-12345" gives the digits of "010190-12345".
+std::string PersonIdDigits(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        }
+    }
+    if (digits.size() == 13 && (digits.compare(4, 2, "19") == 0 || digits.compare(4, 2, "20") == 0)) {
+        digits.erase(4, 2);
+    }
+    return digits;
+}
+
+}  // namespace
+
 // The owner pointer is saved and handed to the fresh object. A reset therefore keeps the document
 // link while every field returns to its default.
 void CTraveller::Reset() {
@@ -102,14 +122,12 @@
     if (text.empty()) {
         return;
     }
-    // Only digits are placed; other characters are skipped. Position 6 is skipped and stays blank.
+    // Only the digits from PersonIdDigits are placed. Position 6 is skipped and stays blank.
     // For example, "010190-12345" becomes "010190 12345". A twelfth digit is dropped by the break,
     // and fewer digits leave trailing blanks.
     std::string id(12, ' ');
     std::size_t pos = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            continue;
+    for (char c : PersonIdDigits(text)) {
         if (pos == 6)
             pos = 7;
         if (pos >= 12)
